The unit test for entry fitting compares each native's and action's own layout with the descriptor built from its spec, but it never runs the fit itself. Scripts can make a native or action value with any spec, so the fit is what keeps an entry from reading arguments it cannot handle. For every native and action with a spec, please cover three cases: its own spec, a spec with more than the entry reads, and one that falls short. Also check that action slots without a spec are refused. The existing comparison must stay as it is.

The opening comment says what this test does today. It takes the layout the evaluator reads at compile time from each entry's spec and sets it against the descriptor built at run time from the same text. `described` ends its work on the descriptor with `interp::describe_spec` and then reads the layout. `entry_fit::fit` is not called on that path, so a fit that stopped narrowing types, or stopped marking short specs, would leave this comparison green.

That gap matters because `make native!` and `make action!` accept any spec together with an entry's index. The interface of `entry_fit` states the contract. An argument the entry reads accepts only the types both specs allow, extra arguments and refinements are collected and left unread, and a spec that gives fewer than the entry reads is marked. An action slot with no spec is marked as well. Each of these statements can be checked for the whole table, without choosing particular natives.

I let `described` take an optional type and index. With the default `TYPE_NO_TYPE` it behaves as before, so the existing comparison is unaffected. With a real type it fits the rooted descriptor first and then looks at the first cell. If `entry_fit::is_mark` accepts that cell, the function returns a layout whose `counts` is empty. This value is unambiguous, because an unmarked descriptor always gets at least the initial 0 in `counts`. It also matches `TableLayout`, which is empty for an index without a spec. The buffer is fetched after `fit` returns, since the fit may replace the block, and `used()` is tested first because a descriptor may hold no cells.

The alternative is to build descriptor cells by hand and widen or truncate them in place. That would tie the test to more of the descriptor's cell format than the layout loop already relies on. Writing spec text is closer to what a script supplies, and it goes through the same loader and `describe_spec` as the real specs. `untyped_spec` therefore turns a list of group counts into text. Group 0 holds the plain arguments, and each later group starts with a refinement.

Leaving the arguments untyped is deliberate. I do not want to assume which datatypes an untyped argument accepts, although it is probably everything except `unset!`. The test reads that set from the unfitted descriptor and intersects it with the table's masks to get the expected result. If an entry accepts a type the untyped spec does not, the fit must drop it, and if the untyped spec is wider, the fit must drop that excess too. One text thus exercises both directions of the intersection.

Take an entry whose table counts are {2, 1}. The longer spec has counts {2, 2, 1}, and its text is `[ a0-0 a0-1 /r1 a1-0 a1-1 /r2 a2-0 ]`. The present code can only describe that text, so all five masks would come out as the spec gives them. With the fit applied, the first three masks must be the intersections with the table's masks, while the last two keep what the spec gives. I put the extra argument in the last group so that the entry's own arguments keep their positions in the flat `types` list.

For the same entry the short spec has counts {2, 0}, which gives `[ a0-0 a0-1 /r1 ]`. Today `described` returns {2, 0} for it, as an ordinary layout. With the entry passed in, the descriptor must be marked, so `counts` comes back empty. When the last refinement has no arguments, the refinement itself is dropped instead. An entry with counts {0} reads nothing, so no spec can be too short for it, and the list that becomes empty skips that check.

Two smaller cases complete the coverage. An entry fitted to its own spec must keep the table's counts and types. I compare the counts as well, because a wrongly marked entry without arguments would otherwise pass with an empty `types` list. For an index without a spec I check the mark only for actions. The interface leaves natives without a table spec, such as those a host adds, as they are, and I do not want to assert a mark for them.

Both tests need the same list of entries, so the code that collects it becomes `all_entries`. Its return type is deduced, which lets `Entry` stay local to it. The new checks get their own test instead of growing the layout comparison, so a failure shows at once whether the layout or the fit is wrong. The trace still names the native or action and its index. The opening comment also has to mention the fit, because the file covers more than layouts from now on.

@@ -2,7 +2,8 @@
 // it at compile time to fit a value's arguments to its entry, against the
 // descriptor the evaluator builds at run time from the same spec text loaded
 // as Qel (its type words bound to the datatypes and typesets start-up
-// defines).
+// defines); and what the fit to an entry makes of descriptors built from its
+// own spec, from a longer one and from one too short for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,19 @@
   void SetUp() override { console::boot::define_type_words(); }
 };
 
-// The layout of the descriptor built from the spec text.
-entry_fit::TableLayout described(const char* text) {
+// The layout of the descriptor built from the spec text; with a type, of that
+// descriptor fitted to the entry of the index (empty when the fit marks it).
+entry_fit::TableLayout described(const char* text, Type type = TYPE_NO_TYPE, u32 index = 0) {
   roots::LocalCell loaded, desc;
   lexer::load_source(loaded.get(), text, std::strlen(text));
   Cell spec = *mem::buffer_of(series_node(loaded.get()))->cells();
   interp::describe_spec(series_node(&spec), true, desc.get());
   entry_fit::TableLayout out;
+  if (type != TYPE_NO_TYPE) {
+    entry_fit::fit(type, index, desc.get());
+    const mem::Buffer* b = mem::buffer_of(series_node(desc.get()));
+    if (b->used() && entry_fit::is_mark(b->cells())) return out;
+  }
   out.counts.push_back(0);
   u32 dn = series_node(desc.get());
   for (u32 i = 0; i < mem::buffer_of(dn)->used() / sizeof(Cell); ++i) {
@@ -54,7 +61,19 @@
   return out;
 }
 
-TEST_F(EntryFitTest, EveryEntrysLayoutIsItsSpecAsTheEvaluatorReadsIt) {
+// The text of a spec of untyped arguments, counts[g] of them in group g (the
+// plain ones, then each refinement's).
+std::string untyped_spec(const std::vector<u32>& counts) {
+  std::string text = "[";
+  for (u32 g = 0; g < counts.size(); ++g) {
+    if (g) text += " /r" + std::to_string(g);
+    for (u32 i = 0; i < counts[g]; ++i) text += " a" + std::to_string(g) + "-" + std::to_string(i);
+  }
+  return text + " ]";
+}
+
+// Every native and action slot, with the text of its own spec ("": none).
+auto all_entries() {
   struct Entry {
     Type type;
     u32 index;
@@ -65,7 +84,11 @@
   for (u32 slot = 1; slot <= u32(ACTION_COUNT); ++slot) {
     entries.push_back({TYPE_ACTION, slot, api::services.entry_spec(TYPE_ACTION, slot)});
   }
-  for (const Entry& e : entries) {
+  return entries;
+}
+
+TEST_F(EntryFitTest, EveryEntrysLayoutIsItsSpecAsTheEvaluatorReadsIt) {
+  for (const auto& e : all_entries()) {
     SCOPED_TRACE(std::string(e.type == TYPE_NATIVE ? "native " : "action ") + std::to_string(e.index));
     entry_fit::TableLayout table = entry_fit::table_layout(e.type, e.index);
     if (!*e.text) {
@@ -79,6 +102,45 @@
   }
 }
 
+TEST_F(EntryFitTest, ADescriptorIsFittedToWhatItsEntryReads) {
+  for (const auto& e : all_entries()) {
+    SCOPED_TRACE(std::string(e.type == TYPE_NATIVE ? "native " : "action ") + std::to_string(e.index));
+    const entry_fit::TableLayout table = entry_fit::table_layout(e.type, e.index);
+    if (table.counts.empty()) {
+      if (e.type == TYPE_ACTION) {
+        EXPECT_TRUE(described("[]", e.type, e.index).counts.empty());
+      }
+      continue;
+    }
+    const entry_fit::TableLayout own = described(e.text, e.type, e.index);
+    EXPECT_EQ(own.counts, table.counts);
+    EXPECT_EQ(own.types, table.types);
+    // An argument and a refinement beyond the entry's keep their types; what
+    // the entry reads takes the types both specs allow.
+    std::vector<u32> counts = table.counts;
+    ++counts.back();
+    counts.push_back(1);
+    const std::string longer = untyped_spec(counts);
+    entry_fit::TableLayout want = described(longer.c_str());
+    ASSERT_EQ(want.counts, counts);
+    for (u32 i = 0; i < table.types.size(); ++i) want.types[i] &= table.types[i];
+    const entry_fit::TableLayout fitted = described(longer.c_str(), e.type, e.index);
+    EXPECT_EQ(fitted.counts, want.counts);
+    EXPECT_EQ(fitted.types, want.types);
+    // The last argument, or a last refinement without any, missing.
+    counts = table.counts;
+    if (counts.back()) {
+      --counts.back();
+    } else {
+      counts.pop_back();
+    }
+    if (!counts.empty()) {  // else the entry reads nothing
+      EXPECT_TRUE(described(untyped_spec(counts).c_str(), e.type, e.index).counts.empty());
+    }
+    stack::reset();
+  }
+}
+
 }  // namespace
 
 }  // namespace entry_fit_test
